The test helper that reads back the text of an unexpected-end report can hang. It writes the complete report into a pipe before it reads anything, so a report larger than the pipe's capacity blocks the test forever. For an end on the calling thread, the report carries the output of every running test, so its length depends on what else is running. Please make the helper return the report whatever its length, and add coverage that output well beyond a pipe's capacity is shown in full. A hang gives no failure message to work from.

`unexpected_end_text` creates a pipe with `pipe2`, calls `write_unexpected_end` on the write end, closes that end, and only then reads from `ends[0]`. Writing and reading happen one after the other on the same thread. This works only while the complete report fits in the pipe's buffer, which is normally 65536 bytes on Linux. Past that, the blocking write waits for a reader, and the only reader is the loop a few lines further down, which is never reached.

The length is not in the helper's hands. For `EndCause::ThisThread`, the report shows the output so far of each running test in the process, and tests may run side by side. A test that prints a lot at the wrong moment could therefore hang an unrelated one. The harness would then show a test that never ends instead of a failed check, which is the hardest kind of problem to trace back to its cause.

One remedy is to keep the pipe and drain it from a second thread. The write would have to stay on the calling thread, because `EndCause::ThisThread` is about that thread, so the reader would be the one to move. That brings a join, and if the reader stopped early on a read error, the writer could block again. Enlarging the pipe only moves the limit. I prefer to drop the pipe and use an anonymous file in memory from `memfd_create`. It grows as it is written, needs no reader in the meantime and leaves nothing on disk. The helper already relies on `pipe2`, so another system call of this kind suits it. `write_unexpected_end` takes a plain descriptor, so nothing changes on its side.

The file differs from the pipe in one respect: reading and writing share one offset. After the report is written, the offset stands at the end, and a read there would return 0 and give an empty text. The helper therefore has to go back to the start with `lseek`, and I check that result, because a silent failure would look like an empty report. The creation is checked against -1, as the `pipe2` result is checked today. `MFD_CLOEXEC` keeps the property that `O_CLOEXEC` gives now. The read loop keeps its form and stops at the end of the file, and one `close` replaces the two. `<sys/mman.h>` takes the place of `<fcntl.h>`, whose `O_CLOEXEC` is no longer used.

Take a running test that has printed 20000 lines, "line 0" to "line 19999", each with its line break. That is 208890 bytes. With the pipe, the write stalls once about 65536 bytes are in it, and the helper never returns. With the file, all 208890 bytes and the heading are stored, the offset goes back to 0, and the loop collects them in pieces of up to 4096 bytes. A report of a single short line comes back as the same text either way, so checks on short reports keep their meaning.

The new test pins down exactly that case. It registers a made-up running test with those numbered lines as its output and looks for its heading followed by the complete text. Because the lines are numbered, a piece that is missing, repeated or out of order breaks the match, which a run of one repeated character would not show as clearly. On failure, the message gives the two sizes and only the first 200 characters of the report, since printing some 200 kilobytes twice would help nobody.

I mark the new test `.exclusive`. Its large output would otherwise appear in any `EndCause::ThisThread` report that another test produces at the same time, and a test elsewhere that reads such a report through a pipe could then hang in the same way. Running alone avoids that, and the cost is small for a test that only builds and searches one string. Nothing outside this file needs to change.

@@ -1,5 +1,6 @@
-// The report of an unexpected end: the running tests named, their output so far shown.
-#include <fcntl.h>
+// The report of an unexpected end: the running tests named, their output so far shown,
+// however long it is.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,18 +16,20 @@
 using namespace harness::detail;
 using namespace harness::testing;
 
-// What write_unexpected_end writes, read back through a pipe.
+// What write_unexpected_end writes, read back from a file in memory. Not through a pipe:
+// the report may show the output of every running test, and a write that fills a pipe
+// would wait forever for the read that comes after it.
 std::string unexpected_end_text(EndCause cause) {
-    int ends[2] = {-1, -1};
-    QOR_CHECK_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    write_unexpected_end(ends[1], {"the process ", "exited"}, cause);
-    ::close(ends[1]);
+    const int fd = ::memfd_create("unexpected_end", MFD_CLOEXEC);
+    QOR_CHECK_NE(fd, -1);
+    write_unexpected_end(fd, {"the process ", "exited"}, cause);
+    QOR_CHECK_EQ(::lseek(fd, 0, SEEK_SET), 0);
     std::string text;
     char chunk[4096];
-    for (ssize_t got = 0; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+    for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(ends[0]);
+    ::close(fd);
     return text;
 }
 
@@ -63,4 +66,22 @@
                   "got: {}", here);
 }
 
+// Runs alone: the report of a test beside it would show this long output too.
+QOR_TEST(unexpected_end_shows_long_output_whole, .module = "running::tests",
+         .kind = harness::TestKind::Unit, .exclusive = true) {
+    static constexpr auto talkative = desc_of("end::talkative", &nothing);
+    // Some 200 kB, more than a pipe holds; numbered, so that a lost piece is noticed.
+    std::string printed;
+    for (int line = 0; line < 20000; ++line) {
+        printed += "line " + std::to_string(line) + "\n";
+    }
+    CaptureBuffer output;
+    QOR_CHECK(output.append(printed));
+    const RunningTest running(talkative, output);
+    const std::string text = unexpected_end_text(EndCause::ThisThread);
+    QOR_CHECK_MSG(text.find("\n---- end::talkative stdout ----\n" + printed) != std::string::npos,
+                  "{} bytes printed, {} bytes reported, beginning: {}", printed.size(),
+                  text.size(), text.substr(0, 200));
+}
+
 }  // namespace
